RefreshDefaultFont deletes and recreates the default font on every call when its type is anti-aliased on an 8-bit screen, or when it has no edge and the default edge size is not 1. An unchanged default font should keep its handle and glyph cache.

RefreshDefaultFont compares the live record with the raw settings in font_manager, but the record holds what CreateFontToHandle stored. The two can differ. CreateFontToHandle clears bit 1 of type when QueryColorBitDepth() is 8, and RefreshDefaultFont itself passes -1 as the edge size when default_type has no edge bit, which CreateFontToHandle documents as 1. In both cases the record can never equal the settings, so each call takes the delete-and-create path. The string drawing code calls RefreshDefaultFont, so this can mean a new face and an empty glyph cache for each string drawn, and any spacing set on the default handle is lost too.

On an 8-bit screen with default_type 2, the record carries type 0. The present test asks whether 0 equals 2 and rebuilds the font every time. With the type first reduced for the screen, it asks whether 0 equals 0 and returns 0. With default_type 0 and default_edge_size 3, the record carries edge size 1, and the present test of 1 against 3 fails. The new test expects 1, because the type has no edge bit, and it passes.

I could store the requested type in the record instead, but other code probably reads the record's type to choose the glyph format, so that field should keep describing the font as made. Writing the reduced value back into default_type would lose the user's choice when the screen gets more colours. I prefer to compute the expected type and edge size before comparing. The 8-bit rule moves into one small helper that CreateFontToHandle also uses, so creation and comparison cannot drift apart.

An edge type still compares and passes default_edge_size. One further effect is intended: if the colour depth changes between 8 bits and more while an anti-aliased default font is alive, the next refresh rebuilds it to suit the new screen. A test should set the colour depth to 8, choose type 2, and check that a second RefreshDefaultFont leaves QueryDefaultFontHandle unchanged. A second test should do the same for type 0 with default_edge_size 3.

@@ -246,6 +246,13 @@
         return false;
     }
     return true;
+}
+
+// The type a font asked for with this type is made with: an 8-bit screen has
+// no grey levels to blend with, so the anti-aliased bit is dropped there.
+int type_on_screen(int type)
+{
+    return QueryColorBitDepth() == 8 ? type & ~2 : type;
 }
 
 bool same_face(const char* a, const char* b)
@@ -306,9 +313,7 @@
         return LogWrite("フォント管理用メモリ領域の確保に失敗しました\n");
     // The graphs start at -1, so a delete after an early failure touches no graph.
     font->cache_graph = font->edge_graph = -1;
-    // an 8-bit screen has no grey levels to blend with
-    if (QueryColorBitDepth() == 8)
-        type &= ~2;
+    type = type_on_screen(type);
     font->size = size;
     font->type = type;
     font->thickness = thickness;
@@ -527,19 +532,21 @@
 int RefreshDefaultFont()
 {
     const FONTREC* font = GetFontRecord(font_manager.default_handle);
+    // The type and edge size as creation stores them in the record: a type without edge is always
+    // made with edge size 1.
+    const int type = type_on_screen(font_manager.default_type);
+    const int edge_size = (type & 1) != 0 ? font_manager.default_edge_size : 1;
     // The default font is rebuilt only when some setting differs. Spacing is not compared and is
     // applied only after a rebuild.
     if (font != nullptr && same_face(font->face_name, font_manager.default_face) &&
-        font->type == font_manager.default_type && font->size == font_manager.default_size &&
+        font->type == type && font->size == font_manager.default_size &&
         font->thickness == font_manager.default_thickness && font->char_set == font_manager.default_char_set &&
-        font->edge_size == font_manager.default_edge_size && font->italic == font_manager.default_italic)
+        font->edge_size == edge_size && font->italic == font_manager.default_italic)
         return 0;
     DeleteFontHandle(font_manager.default_handle);
-    const int type = font_manager.default_type;
     font_manager.default_handle =
         CreateFontToHandle(font_manager.default_face, font_manager.default_size, font_manager.default_thickness, type,
-                           font_manager.default_char_set, (type & 1) != 0 ? font_manager.default_edge_size : -1,
-                           font_manager.default_italic);
+                           font_manager.default_char_set, edge_size, font_manager.default_italic);
     SetFontSpacing(font_manager.default_spacing, font_manager.default_handle);
     return 0;
 }
